With RR_ALLOC_TRACE set, the counting allocator writes a full stack to standard error for each allocation charged to our code. When a loop allocates hundreds of times from one place, the same stack repeats hundreds of times, and it is hard to see how many distinct places there are or how much each one contributes.

Setting RR_ALLOC_TRACE=summary should instead report, when counting stops, each distinct stack with the number of allocations made from it, and say so if there were too many stacks to list. Other values must keep today's output, and the returned counts must not change.

Charge takes a backtrace for each counted allocation, decides from the callers whether it is ours or a library's, and adds one to the matching counter. If the allocation is ours and RR_ALLOC_TRACE is present in the environment, it sends the whole stack to file descriptor 2 straight away. The trace exists to find an allocation once a test has reported a count that should not be there.

That works for one or two stray allocations. It works badly when one place allocates repeatedly, because each allocation produces another block of up to 64 frames and nothing in the output says that two blocks are the same. The tests mostly assert that a frame makes zero allocations of ours, so on a failure the first question is which places allocate and how often. Today the reader has to answer that by comparing stacks by eye.

Take a window in which one line of our code runs three times and allocates once each time, with the same callers above it. With RR_ALLOC_TRACE=summary the present code only checks that the variable is not null, so it prints three identical stacks. With the new behaviour it prints nothing during the window, and StopCounting then writes "3 allocation(s) of ours from this stack:" followed by that stack once. With RR_ALLOC_TRACE=1 the three separate stacks still appear as each allocation happens.

The option belongs in the existing variable rather than in a second one. A second variable would raise the question of what happens when both are set, whereas one variable with a named mode has a single answer. The word summary is the one value whose meaning changes. Any other value, even an empty string, turns on the trace of each allocation today, and TraceMode keeps that by testing for null first and comparing with "summary" afterwards.

The awkward part is where to keep the stacks. This code runs inside operator new, so a std::map or std::vector would allocate through the very operator that is being measured. The inside flag would stop those allocations from being charged, but the process would then behave differently under the trace, and a failed allocation in the bookkeeping would throw from Charge. A fixed table in static storage avoids both problems. With 256 entries of 64 frames it takes roughly 130 KB on a 64-bit platform, which is acceptable in a test program.

Each entry gives all its members initial values, including the frame array, so that the table can be initialised at compile time. No constructor then has to run at startup, and there is no question of order between this table and other static objects that may allocate.

A fixed table can fill up, and silently dropping the rest would make the report disagree with the count that the test prints. RecordStack therefore keeps counting allocations for stacks that it already knows, and adds the others to unlisted. If 300 different stacks each allocate once, the report shows the first 256 and then a line that says 44 more allocations came from other stacks. The printed numbers then still add up to the number of allocations recorded in the window.

Two stacks count as the same when they have equal depth and equal return addresses. I compare the whole array that backtrace fills, including the allocator's own frames at the top. Those frames are the same for every allocation that goes through the same operator, so they do not split a group, and the printed stack has the same form as in the existing trace. Two different calls on one source line have different return addresses and stay separate, which is the useful answer. Stacks deeper than 64 frames are cut by backtrace as they are today, so they group by the frames that were captured.

Allocations can come from several threads, and the counters are already atomic for that reason. The table needs more than an atomic, because finding an entry and adding one must happen together, so a mutex guards it. The lock cannot be taken twice by the same thread: Charge sets inside before it does any work, and RecordStack only compares and copies pointers. Printing takes the same lock after counting is false, so a thread still finishing its last Charge waits for it rather than changing the table in the middle of the report.

StartCounting has to empty the table next to the two counters, because each window is reported on its own. Clearing there, and not after printing, also discards anything that a late thread recorded after the previous StopCounting. Setting stackCount and unlisted to zero is enough, since a new entry overwrites its frames, depth and count.

In StopCounting the report comes after counting goes false, so nothing that printing does can be charged to our code. The returned values are still read from ours and libraries and do not depend on the table. A window without allocations of ours prints nothing in this mode, which matters for tests that open one window per frame: only the frames that allocate show up. I use fprintf on stderr for the headings; stderr is unbuffered, so they stay in order with backtrace_symbols_fd, which writes to the descriptor directly.

I list stacks in the order in which they first appeared. Sorting by count is possible, but the order of first appearance follows the course of the frame, and the number stands directly above each stack, so the largest one is easy to find. Allocations charged to libraries stay out of the report, as they stay out of the present trace.

A check should run one window with a loop that allocates several times from one call site and once from another, with the variable set to summary, and expect two stacks whose numbers match. The mode is read once per process, so each value needs its own run of the program. A run with RR_ALLOC_TRACE=1 should still show one stack per allocation, and a run without the variable should print nothing. In all three, the counts that StopCounting returns should be the same.

@@ -4,10 +4,13 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace alloctest {
@@ -30,6 +33,23 @@
 std::atomic<uint64_t> libraries{0};
 thread_local bool inside = false;  // backtrace may allocate: not counted
 
+constexpr int kMaxFrames = 64;
+constexpr int kMaxStacks = 256;
+
+// A distinct stack that allocated while counting, and how often it did.
+struct Stack {
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+    uint64_t count = 0;
+};
+
+// For RR_ALLOC_TRACE=summary. A fixed table: it is filled inside operator
+// new, so it must not allocate.
+std::mutex stacksMutex;  // guards the three below
+Stack stacks[kMaxStacks];
+int stackCount = 0;
+uint64_t unlisted = 0;  // allocations whose stack found no room
+
 // The whole span of an object's loaded segments.
 int FindRanges(dl_phdr_info* info, size_t, void*) {
     Range range{~uintptr_t(0), 0};
@@ -65,6 +85,57 @@
     if (!dladdr(address, &info) || !info.dli_sname) return false;
     return std::strncmp(info.dli_sname, "_Znwm", 5) == 0 ||
            std::strncmp(info.dli_sname, "_Znam", 5) == 0;
+}
+
+// What RR_ALLOC_TRACE asks for: "summary" is each distinct stack of ours once,
+// with its count, when counting stops; any other value is the stack of each
+// allocation of ours as it happens.
+enum class Trace { kOff, kEach, kSummary };
+
+Trace TraceMode() {
+    static const Trace mode = [] {
+        const char* value = std::getenv("RR_ALLOC_TRACE");
+        if (!value) return Trace::kOff;
+        return std::strcmp(value, "summary") == 0 ? Trace::kSummary : Trace::kEach;
+    }();
+    return mode;
+}
+
+void ClearStacks() {
+    std::lock_guard<std::mutex> lock(stacksMutex);
+    stackCount = 0;
+    unlisted = 0;
+}
+
+void RecordStack(void* const* frames, int depth) {
+    std::lock_guard<std::mutex> lock(stacksMutex);
+    for (int i = 0; i < stackCount; ++i) {
+        Stack& known = stacks[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+            ++known.count;
+            return;
+        }
+    }
+    if (stackCount == kMaxStacks) {
+        ++unlisted;
+        return;
+    }
+    Stack& added = stacks[stackCount++];
+    std::copy(frames, frames + depth, added.frames);
+    added.depth = depth;
+    added.count = 1;
+}
+
+void PrintStacks() {
+    std::lock_guard<std::mutex> lock(stacksMutex);
+    for (int i = 0; i < stackCount; ++i) {
+        std::fprintf(stderr, "%llu allocation(s) of ours from this stack:\n",
+                     static_cast<unsigned long long>(stacks[i].count));
+        backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, 2);
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "%llu more allocation(s) of ours from other stacks\n",
+                     static_cast<unsigned long long>(unlisted));
 }
 
 // The callers are the frames after the operator new's own (which stays on
@@ -77,8 +148,8 @@
 __attribute__((noinline)) void Charge() {
     if (!counting.load(std::memory_order_relaxed) || inside) return;
     inside = true;
-    void* frames[64];
-    int count = backtrace(frames, 64);
+    void* frames[kMaxFrames];
+    int count = backtrace(frames, kMaxFrames);
     int first = 0;
     while (first < count && !InOperatorNew(frames[first])) ++first;
     bool mine = true;
@@ -87,9 +158,10 @@
         mine = program.Holds(address) || InRuntime(address);
     }
     (mine ? ours : libraries).fetch_add(1, std::memory_order_relaxed);
-    // RR_ALLOC_TRACE=1: the stack of each allocation of ours, to find it.
-    static const bool trace = std::getenv("RR_ALLOC_TRACE") != nullptr;
-    if (mine && trace) backtrace_symbols_fd(frames, count, 2);
+    // The stacks of our allocations, to find them: now or when counting stops.
+    const Trace trace = TraceMode();
+    if (mine && trace == Trace::kEach) backtrace_symbols_fd(frames, count, 2);
+    if (mine && trace == Trace::kSummary) RecordStack(frames, count);
     inside = false;
 }
 
@@ -120,11 +192,13 @@
 void StartCounting() {
     ours = 0;
     libraries = 0;
+    ClearStacks();
     counting = true;
 }
 
 AllocationCounts StopCounting() {
     counting = false;
+    if (TraceMode() == Trace::kSummary) PrintStacks();
     return {ours.load(), libraries.load()};
 }
 
